The undo tests for attached nodes only move the master and never resize it, so they do not show which master corner a node follows after an undo. Cover resizing the master, including after undoing and redoing a step that switched the followed corner.

After the undo, the existing attachment test moves the master to `Rect(5, 0, 20, 20)` and expects the child at x 35. A pure move shifts all four corners by the same amount, so the x checks mainly exercise the offsets. `Attachment::Values` also carries `nodeOffset`, the followed corner, and an undo snapshot is meant to copy it. A step that changes that corner has no coverage, and a resize is what tells the corners apart.

I start with the cheap case in the existing test. Resizing the master from `Rect(5, 0, 20, 20)` to `Rect(5, 0, 40, 40)` leaves its top left corner in place, so the child has to stay at x 35. The redo that follows should be unaffected, because it puts back the child's own recorded state.

The corner switch gets its own test, because mixing it into the drag test would blur which value failed. The child sits at y 30 below a master of height 20 and is attached to `bottomLeft`, so its top edge is 10 below that corner. One composite step then moves the child to y 50, selects `topLeft` through `setNodeOffset` and calls `updateOffsets`. I follow the child's y after each resize instead of only reading `nodeOffset()`, since its position is what a user notices and it depends on the corner and the offset together.

After the undo, growing the master to height 25 must put the child at y 35. If only the offsets came back and the corner stayed `topLeft`, the child would land at y 10. After the redo the child is at y 50 and follows the top edge again, so growing the master to height 40 must leave it there. A corner still stuck at `bottomLeft` with the redone offset would give y 90. Both wrong outcomes are therefore clearly distinct from the expected values. This relies on `setBounds` moving dependent items on a resize as well as on a move, which its documented contract says it does.

@@ -41,12 +41,40 @@
     EXPECT_EQ(child->bounds().x, 30);
     master->setBounds(Rect(5, 0, 20, 20));
     EXPECT_EQ(child->bounds().x, 35);
+    // A resize leaves the followed top left corner, and so the node, in place.
+    master->setBounds(Rect(5, 0, 40, 40));
+    EXPECT_EQ(child->bounds().x, 35);
 
     // Redo gives the dragged offsets back in turn.
     d->redo();
     EXPECT_EQ(child->bounds().x, 50);
     master->setBounds(Rect(10, 0, 20, 20));
     EXPECT_EQ(child->bounds().x, 60);
+}
+
+// The followed corner comes back with the offsets: a resize of the master tells the corners apart.
+TEST(UndoSnapshot, FollowedCornerComesBackWithTheNode) {
+    auto d = documentWithUndo();
+    auto master = nodeAt(Rect(0, 0, 20, 20));
+    auto child = nodeAt(Rect(0, 30, 10, 10));
+    d->addItem(master);
+    d->addItem(child);
+    child->attachToNode(master, AttachToNode::bottomLeft);
+
+    d->startCompositeOperation();
+    d->recordItemStates({child});
+    child->_setBounds(Rect(0, 50, 10, 10));
+    child->attachment()->setNodeOffset(AttachToNode::topLeft);
+    child->attachment()->updateOffsets();
+    d->commitCompositeOperation();
+
+    d->undo();
+    master->setBounds(Rect(0, 0, 20, 25));
+    EXPECT_EQ(child->bounds().y, 35);
+
+    d->redo();
+    master->setBounds(Rect(0, 0, 20, 40));
+    EXPECT_EQ(child->bounds().y, 50);
 }
 
 // Undoing a change of a link brings back its labels' text, placement and look as they were, in
